A stream's /EarlyChange is meant to be a flag where zero is false and every other number is true, but some nonzero values are read as false. /EarlyChange -1 and /EarlyChange 0.5 both switch the flag off, as if the file said 0. An LZW stream with such an entry would then be decoded with the wrong code-length timing. Please make any nonzero number set the flag, negative and fractional ones included. A missing or unreadable entry must still leave it true, and the four other parameters must keep reading exactly as they do now.

The comment in from_dictionary states the rule for /EarlyChange: the default is 1 and any nonzero number means true. The code below it does not keep that rule. It reads the entry through read_u32 into a std::uint32_t and only then compares the result with 0. The lookup for std::uint32_t truncates and clamps the number it finds, so the comparison tests what is left after the conversion and not the number in the file.

Two inputs show the difference. For /EarlyChange -1, the clamp turns -1 into 0, early_change != 0 is false, and parms.early_change becomes false. For /EarlyChange 0.5, truncation gives 0 and the flag is false again. With the comparison made on the number itself, -1 and 0.5 both differ from zero, so both give true. /EarlyChange 0 stays false and /EarlyChange 2 stays true, which are the two examples the comment already gives.

The flag matters because it tells an LZW decoder whether the code length grows one code early. A wrong value probably does not fail cleanly: the decoder reads codes of the wrong width from the first length change onwards and produces garbage or stops. Neither -1 nor 0.5 is a sensible thing to write, but the file states what they mean, and the result should agree with that.

The root of the problem is that one helper serves two kinds of field. Truncating and clamping is a reasonable way to fit a number into a std::uint32_t field such as columns, but it destroys the one fact a flag needs, namely whether the number is zero. I therefore want two ways of reading an entry, one for the 32-bit fields and one for flags. The flag is read with lookup<double>, which path_lookup.hpp already offers and which neither truncates nor clamps to an integer range.

A smaller fix would be to call lookup<double> inline in from_dictionary and leave read_u32 alone. That would put the rule that a failed lookup keeps the default in two places, once in the helper and once beside the flag. Reading the flag as std::uint64_t does not help either, because that lookup truncates and clamps as well, so -1 and 0.5 would still become 0. I prefer a small EntryReader class that holds the resolver and the dictionary. Its private entry template turns a failed lookup into std::nullopt, and read_number and read_flag both build on it. The calls in from_dictionary then name only the key and the field, and each call shows which rule applies.

The defaults need care. Today a local early_change starts at 1 and stands in for the default of the flag. With read_flag writing straight into parms.early_change, that local is no longer needed, because the member itself is initialised to true in DecodeParms. A dictionary without /EarlyChange, or with a value that is not a number, makes the lookup fail, and the field stays true as before. A negative zero compares equal to 0.0, so it still reads as false.

For the other four parameters I keep lookup<std::uint32_t>, so their truncation and clamping do not change. /Columns 5 gives 5, and a negative /Columns still gives 0. One could ask whether a negative count should fall back to its default instead, but that is a separate question about different fields, and nothing in this file says it should. I also keep the order in which the five entries are read, so a resolver sees the same sequence of requests.

Callers need no change. The filter chain calls from_dictionary for a single dictionary and from_object for an element, and from_object hands a dictionary on to from_dictionary, so both routes pick up the corrected flag. The signatures stay the same and from_dictionary still never fails. The opening comment of the file does need an update, since it says that a default is overwritten when its entry reads as a 32-bit number, which no longer describes the flag. The new helper returns std::optional, so I include that header directly.

A test should pin the flag for 0, 2, -1 and 0.5, expecting false, true, true and true. It should also check that a missing entry and a name in place of the number both leave it true. An indirect /EarlyChange whose target is -1 is worth a case too, since the lookup follows references. Finally, one dictionary with a fractional and a negative count, for example /Columns 5.9 and /Colors -1, should still give 5 and 0, so that the two reading rules cannot be merged again unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Builds the filter parameters of a stream from its /DecodeParms entry: from_object follows
  * references to the dictionary, or takes null as the defaults, and from_dictionary then overwrites
- * each default whose entry reads as a 32-bit number. debug() formats the five fields for logs.
+ * each default whose entry reads as a number: /EarlyChange as a flag that is false for zero alone,
+ * the others truncated and clamped to 32 bits. debug() formats the five fields for logs.
  */
 #include "cos/decode_parms.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,26 +19,47 @@
 namespace quirepdf::cos {
 namespace {
 
-void read_u32(ObjectResolver& resolver, const Dictionary& dictionary, std::string_view key,
-              std::uint32_t& field) {
-  // The field is written only when the lookup succeeds, so a missing or unreadable entry keeps the
-  // value it had.
-  if (auto value = lookup<std::uint32_t>(resolver, dictionary, ObjectPath{key})) field = *value;
-}
+// Reads the entries of one dictionary into fields that already hold their defaults. A field is
+// written only when the lookup succeeds, so a missing or unreadable entry keeps the value it had.
+class EntryReader {
+ public:
+  EntryReader(ObjectResolver& resolver, const Dictionary& dictionary)
+      : resolver_(resolver), dictionary_(dictionary) {}
+
+  // A number, truncated and clamped to 32 bits.
+  void read_number(std::string_view key, std::uint32_t& field) const {
+    if (auto value = entry<std::uint32_t>(key)) field = *value;
+  }
+
+  // A flag written as a number: zero is false, any other number true. The number is compared
+  // as a double, because the conversion to 32 bits would turn -1 and 0.5 into zero.
+  void read_flag(std::string_view key, bool& field) const {
+    if (auto value = entry<double>(key)) field = *value != 0.0;
+  }
+
+ private:
+  template <class T>
+  std::optional<T> entry(std::string_view key) const {
+    auto value = lookup<T>(resolver_, dictionary_, ObjectPath{key});
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
+  ObjectResolver& resolver_;
+  const Dictionary& dictionary_;
+};
 
 }  // namespace
 
 DecodeParms DecodeParms::from_dictionary(ObjectResolver& resolver, const Dictionary& dictionary) {
   DecodeParms parms;
-  read_u32(resolver, dictionary, "Predictor", parms.predictor);
-  read_u32(resolver, dictionary, "BitsPerComponent", parms.bits_per_component);
-  read_u32(resolver, dictionary, "Columns", parms.columns);
-  // EarlyChange defaults to 1 and any nonzero number means true: /EarlyChange 0 gives false,
-  // /EarlyChange 2 gives true.
-  std::uint32_t early_change = 1;
-  read_u32(resolver, dictionary, "EarlyChange", early_change);
-  parms.early_change = early_change != 0;
-  read_u32(resolver, dictionary, "Colors", parms.colors);
+  const EntryReader reader(resolver, dictionary);
+  reader.read_number("Predictor", parms.predictor);
+  reader.read_number("BitsPerComponent", parms.bits_per_component);
+  reader.read_number("Columns", parms.columns);
+  // /EarlyChange 0 gives false; /EarlyChange 2, -1 or 0.5 gives true, as does a missing entry.
+  reader.read_flag("EarlyChange", parms.early_change);
+  reader.read_number("Colors", parms.colors);
   return parms;
 }
 
